The broad phase relayout tests repeat themselves. Two places follow an axis list's links by hand. The normalised body-pair set is spelled out twice, once for the pairs the region lists and once for the pairs that really overlap. The consistency check also collects the region's bodies as a side job while it verifies the lists, so it is hard to see what is being asserted. Please remove the repetition so that each test and the consistency check read as plain statements of what must hold. Every existing check must stay exactly as strict as it is now.

ExpectConsistent does three jobs in one body. It verifies the links, order and count of each axis list. During the axis 0 walk it also gathers the bodies in the region, by pushing p->body for each lower end point. After that it builds two sets of body pairs and compares them. The gathering is the awkward part, because inRegion is filled inside a loop that is about something else and is only read much further down.

The repetition is easy to point at. Both the consistency check and the slot-order test start at AxisHead, follow next and loop over axes up to a bare 3. The type std::set<std::pair<const neBody*, const neBody*>> is written out twice. The std::minmax call that makes a pair independent of the order of its bodies also appears twice, and one of the two has a static_cast on each argument because the pair list holds non-const pointers. If one of these copies changes and the other does not, the two sets stop being comparable.

The smallest useful step is to give each repeated idea one home. AxisPoints returns the end points of one axis as a vector, in list order. PairOf builds the normalised pair. ListedPairs and OverlappingPairs each return a set. The final comparison then becomes a single EXPECT_EQ between what the region lists and what overlaps, which is the sentence the comment above ExpectConsistent already says.

I considered a walker that takes a callback, which would avoid the vector. The consistency check needs the previous end point and the total count, while the slot-order test needs only neighbouring addresses, so a callback would have to carry state through captures. A vector gives the count through size() and lets the slot-order question use std::is_sorted. These lists are small test data, so the extra copy does not matter.

The vector must not hide a broken list. AxisPoints follows exactly the next links that the present loop follows, and the check still compares each p->prev with the element visited before it. A wrong prev link, a value out of order or an end point that its body does not own therefore fails on the same element as today. A list that is too short or too long still disagrees with EndPointCount, because points.size() equals the present count.

A small example shows that the pair sets stay the same. Suppose bodies X and Y overlap on all axes, Y has the lower address, and the region's pair has bodyA = X and bodyB = Y. Today the listed set gets (Y, X) from std::minmax, and the overlapping set gets (Y, X) whichever body comes first in inRegion. With PairOf, both ListedPairs and OverlappingPairs insert (Y, X) as well, so the sets are equal before and after. If the region lost that pair, the listed set would be empty and the other would hold one element, which fails in both versions.

std::minmax returns a pair of references, which deserves some care. In the present code the references to the cast temporaries are used within the same full expression, so that is safe. In PairOf the references point at the parameters a and b, and the return type BodyPair copies the pointers out before the function ends. Nothing dangles, and the casts can go, because passing a neBody* to a const neBody* parameter converts implicitly.

The slot-order test has a nested loop that clears ordered whenever p < p->next is false. I move the question into InSlotOrder, which asks std::is_sorted for each axis. Take three end points in slots 0, 1 and 2. If the list visits them as 0, 1, 2, the present loop leaves ordered true and InSlotOrder returns true. If it visits them as 0, 2, 1, the step from 2 to 1 makes ordered false today, and is_sorted is false too.

The present comparison is strict, while is_sorted only rejects a descending step, so the two differ only for equal neighbours. Equal neighbours would mean an end point whose next is itself, and neither walk would ever finish on such a list. For any list that ends, the answers agree. An empty list or a list of one end point counts as ordered in both versions. InSlotOrder returns at the first axis that is out of order, whereas the present code finishes all the axes, but the boolean is the same.

The surrounding loop in that test stays as it is: up to 64 single steps, stopping as soon as the lists are in order, then EXPECT_TRUE(inOrder) and the consistency check. Only the body shrinks, to one step followed by one question. I keep the comment above it, because it explains the bound and remains true.

Since none of the helpers modifies the region, they take const neRegion&, and so does ExpectConsistent. The accessors they need, AxisHead, EndPointCount, FirstPair, OverlapBits and AxisMask, are all const members of neRegion. That lets Heap::region() return a const reference from a const function, which documents that the tests only observe the broad phase. I also include <algorithm> directly, because std::minmax is already used and std::is_sorted joins it.

No new test case is needed, because the two existing tests exercise every helper: the consistency check uses the axis walk and both pair sets, and the second test uses the slot-order question. What has to be pinned down is that no assertion disappears, and the prev link, value order, ownership, count, pair equality and slot order are all still asserted. The one visible difference is in failure output, where gtest prints the new expressions, such as ListedPairs(region), instead of the old local names. The when text is still streamed into the checks in ExpectConsistent.

@@ -1,6 +1,7 @@
 // The broad phase's periodic relayout: end points move into their pool slots
 // in list order, and the lists, the bodies' end-point links and the overlap
 // pairs stay exactly what they were.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -53,46 +54,69 @@
   void Step(int n) {
     for (int i = 0; i < n; ++i) sim_->Step(1.0f / 240.0f, 1);
   }
-  neRegion& region() { return neRecordOf(sim_)->region; }
+  const neRegion& region() const { return neRecordOf(sim_)->region; }
 
  private:
   neSimulation* sim_ = nullptr;
   std::vector<neRigidBody*> bodies_;
 };
 
+constexpr int kAxes = 3;
+
+// Two bodies as one value, the same whichever of them is named first.
+using BodyPair = std::pair<const neBody*, const neBody*>;
+BodyPair PairOf(const neBody* a, const neBody* b) { return std::minmax(a, b); }
+
+// The end points of one axis in list order.
+std::vector<const neEndPoint*> AxisPoints(const neRegion& region, int axis) {
+  std::vector<const neEndPoint*> points;
+  for (const neEndPoint* p = region.AxisHead(axis); p; p = p->next) points.push_back(p);
+  return points;
+}
+
+// The pairs the region holds in its pair list.
+std::set<BodyPair> ListedPairs(const neRegion& region) {
+  std::set<BodyPair> pairs;
+  for (const neOverlapPair* p = region.FirstPair(); p; p = p->next) {
+    pairs.insert(PairOf(p->bodyA, p->bodyB));
+  }
+  return pairs;
+}
+
+// The pairs of bodies in the region whose boxes overlap on all axes.
+std::set<BodyPair> OverlappingPairs(const neRegion& region) {
+  std::vector<const neBody*> bodies;
+  for (const neEndPoint* p : AxisPoints(region, 0)) {
+    if (p->kind == kNeEndLower) bodies.push_back(p->body);
+  }
+  std::set<BodyPair> pairs;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    for (size_t j = i + 1; j < bodies.size(); ++j) {
+      if (region.OverlapBits(bodies[i], bodies[j]) == region.AxisMask())
+        pairs.insert(PairOf(bodies[i], bodies[j]));
+    }
+  }
+  return pairs;
+}
+
 // Every axis list sorted and complete, every body's end points its own, and
 // the pair list exactly the pairs whose boxes overlap on all axes.
-void ExpectConsistent(neRegion& region, const char* when) {
-  std::vector<const neBody*> inRegion;
-  for (int axis = 0; axis < 3; ++axis) {
-    int count = 0;
+void ExpectConsistent(const neRegion& region, const char* when) {
+  for (int axis = 0; axis < kAxes; ++axis) {
+    const std::vector<const neEndPoint*> points = AxisPoints(region, axis);
     const neEndPoint* prev = nullptr;
-    for (const neEndPoint* p = region.AxisHead(axis); p; p = p->next) {
-      ++count;
+    for (const neEndPoint* p : points) {
       EXPECT_EQ(p->prev, prev) << when;
       if (prev) {
         EXPECT_LE(prev->value, p->value) << when << " axis " << axis;
       }
       const neEndPoint* own = p->kind == kNeEndLower ? p->body->lower[axis] : p->body->upper[axis];
       EXPECT_EQ(own, p) << when;
-      if (axis == 0 && p->kind == kNeEndLower) inRegion.push_back(p->body);
       prev = p;
     }
-    EXPECT_EQ(count, region.EndPointCount(axis)) << when;
+    EXPECT_EQ(static_cast<int32_t>(points.size()), region.EndPointCount(axis)) << when;
   }
-  std::set<std::pair<const neBody*, const neBody*>> listed;
-  for (const neOverlapPair* p = region.FirstPair(); p; p = p->next) {
-    listed.insert(std::minmax(static_cast<const neBody*>(p->bodyA),
-                              static_cast<const neBody*>(p->bodyB)));
-  }
-  std::set<std::pair<const neBody*, const neBody*>> overlapping;
-  for (size_t i = 0; i < inRegion.size(); ++i) {
-    for (size_t j = i + 1; j < inRegion.size(); ++j) {
-      if (region.OverlapBits(inRegion[i], inRegion[j]) == region.AxisMask())
-        overlapping.insert(std::minmax(inRegion[i], inRegion[j]));
-    }
-  }
-  EXPECT_EQ(listed, overlapping) << when;
+  EXPECT_EQ(ListedPairs(region), OverlappingPairs(region)) << when;
 }
 
 TEST(BroadPhaseRelayout, ListsLinksAndPairsSurviveRelayouts) {
@@ -108,6 +132,15 @@
   ExpectConsistent(h.region(), "after the heap settled");
 }
 
+// True when every axis list runs through its pool slots front to back.
+bool InSlotOrder(const neRegion& region) {
+  for (int axis = 0; axis < kAxes; ++axis) {
+    const std::vector<const neEndPoint*> points = AxisPoints(region, axis);
+    if (!std::is_sorted(points.begin(), points.end())) return false;
+  }
+  return true;
+}
+
 TEST(BroadPhaseRelayout, ARelayoutPutsEachListInSlotOrder) {
   Heap h;
   h.Free(5);
@@ -118,13 +151,7 @@
   bool inOrder = false;
   for (int i = 0; i < 64 && !inOrder; ++i) {
     h.Step(1);
-    bool ordered = true;
-    for (int axis = 0; axis < 3; ++axis) {
-      for (const neEndPoint* p = h.region().AxisHead(axis); p && p->next; p = p->next) {
-        ordered = ordered && p < p->next;
-      }
-    }
-    inOrder = ordered;
+    inOrder = InSlotOrder(h.region());
   }
   EXPECT_TRUE(inOrder);
   ExpectConsistent(h.region(), "right after a relayout");
